The tests for the key tap follow the left and right keys of a modifier pair only for shift. A tap that mixed up the two sides of control, alt or command would still pass them, although hotkeys such as LeftCmd depend on the side. With fn up, pressing and releasing both keys of all four pairs should be checked, including that no other key shows up in a report.

The tap has to tell the left key of a modifier pair from the right one, and the flags word does not help, because both sides share one flag. The comment in `BothShiftKeysFlipOnlyTheirOwnBit` says this for shift: at the second press and the first release the flag reads the same as before, so the bits cannot be derived from the flag alone. That test uses bits 0x01 and 0x02, which belong to shift. Control, alt and command have the same problem with other key codes, and a mistake in one of their codes or fields would go unnoticed.

Command is the pair most likely to be mixed up. Its right key has the lower code, 54, and its left key has 55, while in the other three pairs the left key has the lower code. Suppose the tap swapped the two: pressing 55 would report `right_command`. The shift test presses neither key, so it still passes. In the new test, the first command step expects a report with only `left_command` set, so it fails there. With a correct tap, the steps 55 down, 54 down, 55 up and 54 up report left, then both, then right, then neither.

I compare each report as a whole `HotkeyEvent` instead of checking two booleans. Its equality covers the eight sided fields, `fn_down` and `kind`, so a control press that also set an alt field fails as well. The expected event starts from the defaults, where `fn_down` is false and the kind is `ModifiersChanged`, which is what the tap should send for a modifier while fn is up. I prefer this to repeating the shift test with bit values for each pair, because the event fields are what the hotkey matcher reads, and the test then does not depend on which bit each remaining key uses.

All four steps of a pair need the same checks: the verdict is `Pass`, there is exactly one report, and it equals the expected event. I put these checks in a fixture helper, `expect_change`, that builds on `key`, so `held_` and the flags word stay in step with `state_`. The size check has to be an `ASSERT`, because the next line indexes the first report. In a helper it only leaves the helper, so the remaining keys are still released and the sequence stays consistent. A failure would point at the helper's line, so the helper traces the key code and direction, and the loop traces the pair's name.

The pairs run one after another on the same `TapState`, so each one must end with nothing held. I check that `modifier_bits` is 0 after the last release, which also catches a stale bit before the next pair starts. Shift stays in the table even though its bits have a test of their own, because here its reports are compared in full at every step. Modifiers pressed while fn is held follow different rules, with swallowed events and paired reports, so I leave them out of this test.

@@ -220,6 +220,15 @@
     auto d = fn_key::tap_callback(state_, {platform::kEventFlagsChanged, code, flags, 0}, capture);
     return {d.verdict, {d.reports.begin(), d.reports.begin() + d.report_count}};
   }
+  // Presses or releases one modifier while fn is up: the event must pass and send one report that
+  // equals `want` in every field.
+  void expect_change(std::int64_t code, bool down, const HotkeyEvent& want) {
+    SCOPED_TRACE(std::to_string(code) + (down ? " down" : " up"));
+    auto o = key(code, down);
+    EXPECT_EQ(o.verdict, platform::TapVerdict::Pass);
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_EQ(o.reports[0], want);
+  }
   // What the tap remembers between events. It must see the same sequence as held_, otherwise the
   // flags word and the remembered bits disagree.
   fn_key::TapState state_;
@@ -256,6 +265,35 @@
   ASSERT_EQ(o.reports.size(), 1u);
   EXPECT_EQ(o.reports[0].kind, HotkeyEventKind::ModifiersChanged);
   EXPECT_EQ(state_.modifier_bits.load(), 0);
+}
+
+TEST_F(Tap, EveryPairReportsItsTwoSidesApart) {
+  struct Case {
+    const char* name;
+    std::int64_t left_code, right_code;
+    bool HotkeyEvent::*left;
+    bool HotkeyEvent::*right;
+  };
+  // Command is the odd pair: its right key has the lower code.
+  const Case cases[] = {
+      {"shift", 56, 60, &HotkeyEvent::left_shift, &HotkeyEvent::right_shift},
+      {"control", 59, 62, &HotkeyEvent::left_control, &HotkeyEvent::right_control},
+      {"alt", 58, 61, &HotkeyEvent::left_alt, &HotkeyEvent::right_alt},
+      {"command", 55, 54, &HotkeyEvent::left_command, &HotkeyEvent::right_command},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HotkeyEvent want;  // by default fn is up and the kind is ModifiersChanged
+    want.*c.left = true;
+    expect_change(c.left_code, true, want);
+    want.*c.right = true;
+    expect_change(c.right_code, true, want);
+    want.*c.left = false;
+    expect_change(c.left_code, false, want);
+    want.*c.right = false;
+    expect_change(c.right_code, false, want);
+    EXPECT_EQ(state_.modifier_bits.load(), 0);
+  }
 }
 
 TEST_F(Tap, BothShiftKeysFlipOnlyTheirOwnBit) {
